When a watch state file is refused, the reason rarely helps anyone judge what happened to it. A file that ends partway through its users is called cut short without any sizes. A user list in the wrong order is reported without a position, and a failed check gives no clue even when the time or the order of the users is plainly wrong. A file that ends inside the opening signature is treated as some other kind of file. Make these reasons specific, so that an operator can tell truncation from damage. What is accepted must not change.

ParseWatchState reports a refusal only through the text in `read.error`, so that text is the whole diagnosis. The run in `watch_run.cpp` parses the state file's bytes once, and probably passes the reason on to the operator. Several of these texts name a category and leave out facts that the function already has in hand, so I want to put those facts into the text.

The first weakness is the signature test. It refuses anything shorter than `Magic` with "it does not begin as one". A file holding just the four bytes `KELM` gets that answer, although every byte it has is right. I compare as many bytes as there are, up to the length of `Magic`. `KELM` then passes this test and goes on to the header size check, which calls it cut short. An empty file has nothing to compare, so `begun == 0` keeps it under the present text. A short file with a wrong byte also keeps that text, because the comparison still fails.

The second weakness is the size test. Take a state that counts 3 users and so needs 112 bytes, and suppose only 80 bytes arrive. Today the reason is "it is cut short". With the new lines it is "it is cut short (80 bytes, where its count of 3 users needs 112)". Giving the count matters as much as giving the sizes: this test comes before the check is verified, so a damaged count that is too large looks exactly like a truncated file. A reader who sees an absurd count next to a plausible file size can draw the right conclusion.

I leave "it has bytes past its end" exactly as it is. The watch tests compare that text in full after appending one byte, and they also expect the bare "it is cut short" for the first 40 bytes of a state. The new detail therefore belongs only in the branch where the header is whole and the users are not. The magic change does not disturb the 40-byte case either, since 40 bytes contain the full signature.

The third weakness is the failed check. One check covers the file, so a mismatch cannot say where the damage is. The contents sometimes can. The users are stored in sorted order, so a changed high byte in one of them often breaks that order. If only one user changed, the first break is found either at that user or at the one directly after it. The parts of the time also have narrow ranges: a month of 12 that turns into 76 is not a month. `DamageSeen` looks for these two signs and adds whichever it finds.

These signs are only hints, and the wording has to respect that. A flipped low bit in a `fields` hash usually leaves the order intact, and then the reason stays "it is damaged (its check does not match what it holds)" with nothing after it. When there is a sign, the existing text stays whole and the sign follows a semicolon. I considered refusing an impossible time even when the check matches, but that would reject states that are accepted today. The fuzz target also writes every accepted state back and compares the bytes, so acceptance is better left alone. The ranges are consulted only after the check has already failed.

The fourth weakness is the order test that follows a matching check. It knows only yes or no, because it uses `std::is_sorted`. `std::is_sorted_until` makes the same comparison and also returns the place where it stops. With name hashes 10, 30 and 20, today's reason is "its users are out of order", and the new one is "its users are out of order (at user 3 of 3)". Equal neighbours still pass, which matters because users who share an identity are each listed. Positions count from 1, as a person would count them.

Both the damage hint and the order test need the users decoded from the bytes, so I move that loop into `UsersIn`. An alternative is to fill `state.users` before verifying the check, but then a damaged file would leave untrusted users in the returned state, where today only the key remains. Decoding into a temporary vector avoids this and costs an extra allocation only when the check fails. The size test has passed by then, so the allocation is still bounded by the bytes at hand, and I adjust the comment that speaks of the resize.

Nothing changes for a valid file: it passes the same tests in the same sequence and yields the same state. The callers that I know of either take the reason as text or test whether it is empty. I still have to check whether any other code compares one of the lengthened reasons in full.

Tests should pin down the four-byte file and the empty file, since they now part ways, and the 80-byte example with its sizes. They should also cover an unsorted list of three users with its position, one damaged state whose month is impossible, and one damaged state that shows neither sign and so keeps the plain text. The two existing exact comparisons should stay as they are, because they guard the texts that I deliberately keep.

@@ -46,6 +46,40 @@
   hasher.Add(bytes.substr(0, CheckAt));
   hasher.Add(bytes.substr(HeaderSize));
   return hasher.Finish();
+}
+
+// The users behind the header, as the bytes hold them: `bytes` must have room for `count`.
+std::vector<WatchIdentity> UsersIn(std::string_view bytes, std::size_t count) {
+  std::vector<WatchIdentity> users(count);
+  for (std::size_t u = 0; u < count; ++u)
+    users[u] = {Get(bytes, HeaderSize + UserSize * u, 8), Get(bytes, HeaderSize + UserSize * u + 8, 8)};
+  return users;
+}
+
+// The first user that belongs before the one ahead of it, counted from 1 ("user 3 of 9"); empty
+// when the users are in order.
+std::string Disorder(const std::vector<WatchIdentity>& users) {
+  const auto at = std::is_sorted_until(users.begin(), users.end());
+  if (at == users.end()) return {};
+  return "user " + std::to_string(at - users.begin() + 1) + " of " + std::to_string(users.size());
+}
+
+// Where the damage shows, once the check has failed: the check itself cannot say. Only signs, so
+// empty when the time could be one and the users are in order.
+std::string DamageSeen(std::string_view bytes, std::size_t count) {
+  // Month, day, hour, minute and second; a second of 60 is a leap second.
+  constexpr std::uint64_t Least[] = {1, 1, 0, 0, 0}, Most[] = {12, 31, 23, 59, 60};
+  bool realTime = true;
+  for (std::size_t k = 0; k < 5; ++k) {
+    const std::uint64_t part = Get(bytes, 50 + k, 1);
+    realTime = realTime && part >= Least[k] && part <= Most[k];
+  }
+  std::string seen;
+  if (!realTime) seen += "; its header holds no real time";
+  // One changed user breaks the order at itself or at the user after it, if at all.
+  const std::string disorder = Disorder(UsersIn(bytes, count));
+  if (!disorder.empty()) seen += "; its users are out of order at " + disorder;
+  return seen;
 }
 
 // Texts one after another, each counted by its length, so that no two sets of them read
@@ -94,7 +128,10 @@
 
 ReadWatchState ParseWatchState(std::string_view bytes) {
   ReadWatchState read;
-  if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) {
+  // A file that ends within the magic did begin as one: the header size check below calls it cut
+  // short. An empty file shows nothing of what it was.
+  const std::size_t begun = std::min(bytes.size(), sizeof Magic);
+  if (begun == 0 || std::memcmp(bytes.data(), Magic, begun) != 0) {
     read.error = "it does not begin as one";
     return read;
   }
@@ -110,9 +147,15 @@
   }
   const std::uint64_t users = Get(bytes, 12, 4);
   // The count has 32 bits and the product 64, so it cannot overflow; three users need exactly 64 +
-  // 48 = 112 bytes. This also bounds the resize below by the bytes at hand.
-  if (bytes.size() != HeaderSize + UserSize * users) {
-    read.error = bytes.size() < HeaderSize + UserSize * users ? "it is cut short" : "it has bytes past its end";
+  // 48 = 112 bytes. This also bounds what UsersIn allocates below by the bytes at hand.
+  const std::uint64_t needed = HeaderSize + UserSize * users;
+  if (bytes.size() != needed) {
+    // The count is said too: it is not checked yet, and a damaged one can look like a cut.
+    if (bytes.size() < needed)
+      read.error = "it is cut short (" + std::to_string(bytes.size()) + " bytes, where its count of " +
+                   std::to_string(users) + " users needs " + std::to_string(needed) + ")";
+    else
+      read.error = "it has bytes past its end";
     return read;
   }
   WatchState& state = read.state;
@@ -120,19 +163,17 @@
   // so callers must go by `error`.
   for (std::size_t k = 0; k < 4; ++k) state.key[k] = Get(bytes, 16 + 8 * k, 8);
   if (Get(bytes, CheckAt, 8) != CheckOf(bytes, state.key)) {
-    read.error = "it is damaged (its check does not match what it holds)";
+    read.error = "it is damaged (its check does not match what it holds)" + DamageSeen(bytes, users);
     return read;
   }
   state.written = {static_cast<int>(Get(bytes, 48, 2)), static_cast<int>(Get(bytes, 50, 1)),
                    static_cast<int>(Get(bytes, 51, 1)), static_cast<int>(Get(bytes, 52, 1)),
                    static_cast<int>(Get(bytes, 53, 1)), static_cast<int>(Get(bytes, 54, 1))};
-  state.users.resize(users);
-  for (std::size_t u = 0; u < users; ++u)
-    state.users[u] = {Get(bytes, HeaderSize + UserSize * u, 8), Get(bytes, HeaderSize + UserSize * u + 8, 8)};
+  state.users = UsersIn(bytes, users);
   // NewOrChanged searches forward through this list and could miss users in an unsorted one. Equal
   // neighbours pass.
-  if (!std::is_sorted(state.users.begin(), state.users.end())) {
-    read.error = "its users are out of order";
+  if (const std::string disorder = Disorder(state.users); !disorder.empty()) {
+    read.error = "its users are out of order (at " + disorder + ")";
     read.state = {};
   }
   return read;
